When the printer is slow or out of paper while it cancels a receipt, the cancel is reported as failed even if the printer completes it a moment later. This affects both the program's own cancel and the automatic cancel of a leftover receipt at the start of an operation. A receipt's end already gets a second look in this situation. Cancels should get the same: success when the printer afterwards confirms the cancellation, otherwise the original error number. When a late end or cancel still counts as failed, the log should keep the first reason and add what the printer said afterwards.

The end of a receipt and its cancel are the two commands that close a transaction, and both are sent with `Duration::Printing`. Only the end handles a late verdict. `p_LBTRXEND1` treats `rcPrinterBusy` and `rcPaperOut` as "no verdict in time, but the printer is there", waits for the status byte with `statusWhenBack`, and reports success if the printer says that the receipt ended. `p_LBTREXITCAN` passes whatever `command` returned straight to `Logged`, and the leftover-transaction branch of `p_LBSERM` does the same with a negative result.

So a cancel that runs out of paper halfway is a failure for the caller, even though the printer finishes it as soon as a new roll is in. In `p_LBSERM` that is worse than an unclear message, because every operation begins there: a cancel that is merely slow stops the next receipt or report before it starts.

The status byte already carries the answer. `EnqInTransaction` says whether a transaction is open, and `EnqTransactionEnded` says whether the last one ended correctly. With neither bit set, nothing is open and the last transaction did not end correctly, which is what a completed cancel should leave behind. I read that from the meaning given to the two bits; it still has to be confirmed on a real printer that a cancel clears the second one.

I want the mapping from status to outcome in one place, so I introduce a small `Outcome` enum with `Unknown`, `Open`, `Ended` and `Cancelled`, and a function `OutcomeOf` that derives it. The order of the tests matters: a negative value is a ResultCode and not a status byte, so it has to become `Unknown` before any bit is looked at. `Open` comes next, so a set `EnqInTransaction` wins whatever the other bit says, just as the present condition in `p_LBTRXEND1` requires that bit to be clear.

The waiting and the decision then move into a helper, `Settled`, which takes the function name, the result of the command and the outcome that was wanted. Copying the block from `p_LBTRXEND1` into the two cancel paths would be the smaller step, but there would then be three versions of a rule that decides whether money documents count as done. I also prefer passing the finished result to letting the helper send the command. `p_LBSERM` deliberately ignores a cancel that the printer refuses with a positive error number, and it can keep its `cancelled < 0` test and call the helper only for negative results.

Take a cancel during which the paper runs out, so that `command` gives `rcPaperOut`, which is -7. The roll is changed and the printer then answers with status 0x64, where only the command bit 0x04 is set. Today `p_LBTREXITCAN` returns -7 without asking. With the helper, 0x64 maps to `Cancelled`, which is the wanted outcome, so the call returns 0 and the log notes that the receipt was reported as cancelled.

Now let the status after the same cancel be 0x65, which has `EnqTransactionEnded` set and no transaction open. This can happen when an earlier end went through after all and the program tries to cancel afterwards. Nothing is open, but the receipt was printed and not cancelled, so returning 0 would be wrong. The outcome is `Ended`, the wanted one is `Cancelled`, and the call still returns -7, while the log now says that the receipt ended. For this reason I do not accept "no transaction open" alone as proof of a cancel. With 0x66 the transaction is still open, and -7 stands as well.

For `p_LBTRXEND1` the returned numbers stay as they are: 0x65 after a late end gives 0, and 0x64 or 0x66 gives the original code. The log line for the success case also keeps its wording, because the outcome text and the suffix ": reported as printed" join into the same sentence as before.

The failure case of the end does improve. At present `late` takes the reason out of the link before the second question, but only the success branch uses it; the final `Logged` call goes ahead without it. The line in the log therefore probably has an empty reason, or only the one left by the status query. `Settled` starts from the first reason in every late case and appends what the printer said, or that no status came, together with the problem of that query if there is one. That problem has to be taken in any case, or it could turn up as the reason for a later call.

The price is time. A late cancel can now wait up to `printingTime()` more before it returns, and so can `p_LBSERM` when it has a leftover transaction to cancel. I accept that because only `rcPrinterBusy` and `rcPaperOut` lead there. A printer that does not answer at all, or a lost port, goes to `Logged` at once. I also do not send the cancel a second time when the status says `Open`: the first one may still be waiting inside the printer, and a refusal of the second would blur the result.

One thing to check is the link's memory of failures that end the conversation. After a late success from `p_LBSERM` the program goes on to its next command, so `statusWhenBack` has to leave the link usable once the printer answers again. If it does not, the next call probably returns the old code at once, which is no worse than today's failure.

Tests with a simulated printer should pin down a late cancel followed by 0x64, 0x65, 0x66 and continued silence, expecting 0 for the first and the original code for the others. The same late cancel inside `p_LBSERM` needs a case, and so does a refused one there, which must still give 0. For the end, 0x65 must keep giving 0 with the present log text, and a late end that stays open should show its first reason in the log.

@@ -1,8 +1,9 @@
 // libThermalServiceLibrary.so for printers that speak the Thermal protocol on a serial or
 // USB-serial port: the program's calls become command frames, and each returns once the
 // printer has accepted the command (0), refused it (its error number), or a ResultCode
-// says why no verdict came. One port at a time; p_Port_Close, or unloading the library,
-// releases it.
+// says why no verdict came. When the verdict on a receipt's end or cancel is late, the
+// printer's status afterwards decides. One port at a time; p_Port_Close, or unloading the
+// library, releases it.
 
 #include "FailureLog.h"
 #include "ResultCodes.h"
@@ -19,6 +20,14 @@
 using namespace ostrevo::thermal;
 
 namespace {
+
+// What became of the last transaction, by the printer's ENQ status byte.
+enum class Outcome {
+    Unknown,   // no status came
+    Open,      // neither ended nor cancelled yet
+    Ended,     // ended correctly: the receipt is printed
+    Cancelled, // none is open, and the last one did not end correctly
+};
 
 // Created at load, destroyed at unload: no static object outlives the library.
 ThermalLink *g_link = nullptr;
@@ -46,6 +55,50 @@
               : result == rcNotOpen   ? "called without its block"
               : result > 0            ? "the printer refused the command with its error " + std::to_string(result)
                                       : std::string();
+    }
+    LogFailure(driverlib::LibraryDirectory(), function, result, why);
+    return result;
+}
+
+Outcome OutcomeOf(int status)
+{
+    if (status < 0)
+        return Outcome::Unknown;
+    if (status & EnqInTransaction)
+        return Outcome::Open;
+    return (status & EnqTransactionEnded) ? Outcome::Ended : Outcome::Cancelled;
+}
+
+// The outcome as it follows the first reason in the log; `problem`: why no status came.
+std::string InWords(Outcome outcome, const std::string &problem)
+{
+    switch (outcome) {
+    case Outcome::Open:
+        return "; the printer says afterwards that the receipt is still open";
+    case Outcome::Ended:
+        return "; the printer says afterwards that the receipt ended";
+    case Outcome::Cancelled:
+        return "; the printer says afterwards that the receipt was cancelled";
+    case Outcome::Unknown:
+        break;
+    }
+    return "; no status came from the printer afterwards" + (problem.empty() ? std::string() : ": " + problem);
+}
+
+// The result of a command that closes the transaction, its end or its cancel. No verdict
+// in time, but the printer is there (a slow print, a paper change): what it did with the
+// receipt is asked of it once it answers again, so that a receipt it has printed is never
+// reported as failed, and sent again by the cashier, nor a cancel it has carried out.
+std::int32_t Settled(const char *function, std::int32_t result, Outcome wanted)
+{
+    if (result != rcPrinterBusy && result != rcPaperOut)
+        return Logged(function, result);
+    std::string why = g_link->takeProblem();
+    const Outcome outcome = OutcomeOf(g_link->statusWhenBack(g_link->printingTime()));
+    why += InWords(outcome, g_link->takeProblem());
+    if (outcome == wanted) {
+        result = rcAccepted;
+        why += wanted == Outcome::Ended ? ": reported as printed" : ": reported as cancelled";
     }
     LogFailure(driverlib::LibraryDirectory(), function, result, why);
     return result;
@@ -82,7 +135,7 @@
     const int status = g_link->enquire();
     if (status >= 0 && (status & EnqInTransaction)) {
         if (const int cancelled = g_link->command(CancelBody(nullptr, nullptr), Duration::Printing); cancelled < 0)
-            return Logged("p_LBSERM", cancelled);
+            return Settled("p_LBSERM", cancelled, Outcome::Cancelled);
     }
     return rcAccepted;
 }
@@ -106,25 +159,12 @@
     const int prepared = EndBody(block, body);
     if (prepared != rcAccepted)
         return Logged("p_LBTRXEND1", prepared);
-    const int result = g_link->command(body, Duration::Printing);
-    if (result != rcPrinterBusy && result != rcPaperOut)
-        return Logged("p_LBTRXEND1", result);
-    // No verdict in time, but the printer is there (a slow end, a paper change): what it
-    // did with the receipt is asked of it once it answers again, so that a receipt it has
-    // printed is never reported as failed, and sent again by the cashier.
-    const std::string late = g_link->takeProblem();
-    const int status = g_link->statusWhenBack(g_link->printingTime());
-    if (status >= 0 && (status & EnqTransactionEnded) && !(status & EnqInTransaction)) {
-        LogFailure(driverlib::LibraryDirectory(), "p_LBTRXEND1", rcAccepted,
-                   late + "; the printer says afterwards that the receipt ended: reported as printed");
-        return rcAccepted;
-    }
-    return Logged("p_LBTRXEND1", result);
+    return Settled("p_LBTRXEND1", g_link->command(body, Duration::Printing), Outcome::Ended);
 }
 
 EXPORT std::int32_t p_LBTREXITCAN(const char *till, const char *cashier)
 {
-    return Logged("p_LBTREXITCAN", g_link->command(CancelBody(till, cashier), Duration::Printing));
+    return Settled("p_LBTREXITCAN", g_link->command(CancelBody(till, cashier), Duration::Printing), Outcome::Cancelled);
 }
 
 EXPORT std::int32_t p_LBDAYREP(const DailyReportBlock *block)
